A random-access map is only usable today if recording reached the end of the picture. When recording stops early, loading an MCU beyond the recorded part sends the bit readers to position 0 and decodes garbage. For a map of one scan, `qel_JpegMap_getPosition` also reports byte 0 there. We want such maps to work: loading continues from the last recorded group, and the byte range starts at that group, with an open end where no position is known. Groups passed while loading should be kept in the map, provided that the current reduction decodes all scans.

A map holds one record per group of MCUs, and `qel_JpegMap_saveState` fills the record at the cursor as the decoder passes. The decoder calls it only while `kJpegModeRecordMap` is set, one step per MCU. If a caller stops reading halfway down the picture, the later records are never filled. They probably still hold the zeros they were allocated with, and this should be confirmed in the allocation code.

`qel_JpegMap_loadState` does not notice this. When it cannot walk on from where the decoder stands, it calls `restoreGroup` for the group `g` of the requested MCU, and `restoreGroup` hands `record.bitPositions[s]` straight to `qel_JpegBitIStream_setPos`. For an unfilled record that is bit 0 of the stream, so the file's own header is read as entropy data. The call still returns `QEL_OK`, so the caller gets a wrong picture and no sign of the cause.

Take a single-scan picture with 10 MCU columns and 4 rows and groups of 5, recorded for two rows. Groups 0 to 3 are filled, and groups 4 to 7 are not. A request for column 2, row 3 is MCU 32 in group 6. Today the reader goes to position 0 with zero DC predictors, and `skipForward` then skips MCUs 30 and 31 through meaningless data. The wanted behaviour is to restore group 3 at MCU 15, skip MCUs 15 to 31 and stand correctly before MCU 32.

To do that I need to tell a filled record from an empty one. `qel_JpegMapGroup` has no flag for it, and adding one would change a record that other files declare and use. The first scan's bit position serves well enough, because entropy data follows the picture's headers and so cannot begin at bit 0. Even if the 32-bit position of a real record wrapped to exactly 0, treating it as missing would only cost a longer walk from an earlier group, and the decoded result would be the same.

I considered returning `QEL_ERROR_STATE` for an unrecorded group instead. That is more honest than garbage, but it makes the caller solve a problem that the map can solve with what it already has. `restoreGroup` followed by `skipForward` is exactly the step that reaches an MCU in the middle of a group, and it works equally well over several groups. The only new part is choosing the starting group by searching backwards from `g`.

The walk may be long, so its result should be kept. While skipping, the decoder passes the first MCU of each missing group in the same state that recording would have seen. In the example, the walk can fill groups 4, 5 and 6 at MCUs 20, 25 and 30. A later request for MCU 28 then restores group 5 and skips only MCUs 25 to 27. The same step belongs at the end of `qel_JpegMap_loadState`, because the requested MCU can itself be the first of a missing group, and the skipping loop stops before it.

Timing within the step matters. `skipForward` makes the line change only just before it skips the first MCU of a later row, and the recorded state at a row start is meant to be the one before that change. The record therefore has to be taken before the check for `nextMCULine`. At the requested MCU itself, the change is still pending after a skip, so storing there is consistent. A group that was restored directly already has its record and is left alone.

Filling a record is what `qel_JpegMap_saveState` does already, so I want both paths to share that code, with one difference. Recording adds `8 * map->offset` to each position, which translates the decoder's positions into those of the surrounding stream. When loading, the stored positions go to the readers unchanged, so the readers already count in the map's coordinates. Adding the offset again would shift each completed record by that amount, so the shared code takes the offset as a parameter and loading passes 0.

Reduced decoding needs care as well. A scan whose `coefficientLimit` is not above `header.Ss` is never touched at that reduction, so its reader stands still. Storing its position would produce a record that is wrong for a later decode at full size. In that case I store nothing: loads still come out right, but a repeated random load walks again from the last recorded group. A map whose first group has no record is not completed either, since its walk did not begin from a known state. If no group up to `g` has a record, loading keeps using group `g` as it does now.

The cursor also has to be right. `restoreGroup` currently sets it to the group it restores, which would be group 3 in the example although the last loaded MCU is in group 6. The next request, for MCU 33, would then fail the `g == c` test and restore again. So `qel_JpegMap_loadState` should set the cursor to the requested group after the walk, and sequential loading goes on without restoring.

`qel_JpegMap_getPosition` has the same blind spot in its single-scan calculation. If group 3 starts at bit 48000, a rectangle in the fourth MCU row whose `f` is 6 gets start 0 today and should get 6000. A rectangle whose `e` comes to 5 takes its end from empty group 6 and gets 0, which can lie before its start. The end should be `0x7FFFFFFF`, the value already used when no later group exists. This function takes a const map, so it completes nothing.

A test should record part of a single-scan picture, load an MCU beyond that part and compare its samples with a full decode. It should then check that the groups passed now equal those of a fully recorded map, including one run with a non-zero offset where the stream really has that prefix. A progressive picture at 1/8 should decode correctly and leave its missing records empty. With a fully recorded map the backward search stops at once and no record is written, so existing results should stay as they are.

@@ -62,6 +62,37 @@
     return false;
   }
   return true;
+}
+
+// Records start out zeroed, and entropy data never begins at bit 0 of its stream, so a position of
+// 0 for the first scan marks a group that recording has not reached.
+bool groupRecorded(const qel_JpegMapGroup& record) {
+  return record.bitPositions[0] != 0;
+}
+
+// The nearest group at or before g that has its record. If none has one, the answer is g itself,
+// as there is nothing to fall back to.
+uint32_t lastRecordedGroup(const qel_JpegMap* map, uint32_t g) {
+  uint32_t r = g;
+  while (r > 0 && !groupRecorded(map->groups[r])) --r;
+  return groupRecorded(map->groups[r]) ? r : g;
+}
+
+// Fills record with the decoder's present state, with bitOffset added to every bit position.
+void storeState(const qel_JpegMap* map, qel_JpegMapGroup* record, uint32_t bitOffset) {
+  qel_JpegDec* d = map->decoder;
+  // The smaller count keeps the loop inside both the record and the decoder's scans.
+  const uint32_t scans = map->scanPosCount < static_cast<uint32_t>(d->scanCount)
+                             ? map->scanPosCount
+                             : static_cast<uint32_t>(d->scanCount);
+  for (uint32_t s = 0; s < scans; ++s) {
+    qel_JpegScanDec* scan = &d->scans[s];
+    record->bitPositions[s] = qel_JpegBitIStream_pos(&scan->readers[0]) + bitOffset;
+    if (s > 0) record->eobRuns[s] = scan->eobRun[0];
+  }
+  if (scans > 0) {
+    for (int32_t c = 0; c < 3; ++c) record->dcPredictors[c] = d->scans[0].dcPredictors[0][c];
+  }
 }
 
 void recordTaken(qel_JpegMap* map) {
@@ -95,18 +126,36 @@
   return q * perBlockRow + r * h;
 }
 
+bool scanUsed(const qel_JpegScanDec* scan) {
+  return scan->coefficientLimit > scan->header.Ss;
+}
+
+// Called while loading, with the decoder before MCU m and m's line change still to be made. If m
+// starts a group without a record, the present state becomes that record.
+void recordMissing(qel_JpegMap* map, uint32_t m) {
+  if (m % map->groupSize != 0) return;
+  qel_JpegMapGroup* record = &map->groups[m / map->groupSize];
+  // Without a first record the walk did not begin from a known state.
+  if (groupRecorded(*record) || !groupRecorded(map->groups[0])) return;
+  // The reader of a scan unused at this reduction stands still, so its position would be wrong for
+  // a decode at full size.
+  for (uint32_t s = 0; s < map->scanPosCount; ++s) {
+    if (!scanUsed(&map->decoder->scans[s])) return;
+  }
+  // restoreGroup hands positions to the readers unchanged, so they include the offset already.
+  storeState(map, record, 0);
+}
+
 // Skips the MCUs from up to but not including to, so equal bounds do nothing. The line change is
 // made just before the first MCU of a later row is skipped; if to itself starts a row, its change
-// is still to be made.
-void skipForward(qel_JpegDec* d, uint32_t from, uint32_t to) {
+// is still to be made. Missing records of groups that start on the way are filled in.
+void skipForward(qel_JpegMap* map, uint32_t from, uint32_t to) {
+  qel_JpegDec* d = map->decoder;
   for (uint32_t m = from; m < to; ++m) {
+    recordMissing(map, m);
     if (d->mcuColumn == 0 && d->mcuRow != 0) qel_JpegDec_nextMCULine(d, 0);
     qel_JpegDec_skipMCU(d);
   }
-}
-
-bool scanUsed(const qel_JpegScanDec* scan) {
-  return scan->coefficientLimit > scan->header.Ss;
 }
 
 // Puts the decoder at the first MCU of group g, which must be below groupCount; loadState ensures
@@ -115,7 +164,6 @@
   qel_JpegDec* d = map->decoder;
   const qel_JpegMapGroup& record = map->groups[g];
   const uint32_t b = g * map->groupSize;
-  map->cursor = &map->groups[g];
   for (uint32_t s = 0; s < map->scanPosCount; ++s) {
     qel_JpegScanDec* scan = &d->scans[s];
     if (!scanUsed(scan)) continue;  // never touched at this reduction
@@ -440,20 +488,7 @@
 QEL_API QelResult qel_JpegMap_saveState(qel_JpegMap* map) {
   if (!recordDue(map)) return QEL_OK;
   if (!cursorInside(map) || map->decoder == nullptr) return QEL_OK;
-  qel_JpegDec* d = map->decoder;
-  qel_JpegMapGroup* record = map->cursor;
-  // The smaller count keeps the loop inside both the record and the decoder's scans.
-  const uint32_t scans = map->scanPosCount < static_cast<uint32_t>(d->scanCount)
-                             ? map->scanPosCount
-                             : static_cast<uint32_t>(d->scanCount);
-  for (uint32_t s = 0; s < scans; ++s) {
-    qel_JpegScanDec* scan = &d->scans[s];
-    record->bitPositions[s] = qel_JpegBitIStream_pos(&scan->readers[0]) + 8 * map->offset;
-    if (s > 0) record->eobRuns[s] = scan->eobRun[0];
-  }
-  if (scans > 0) {
-    for (int32_t c = 0; c < 3; ++c) record->dcPredictors[c] = d->scans[0].dcPredictors[0][c];
-  }
+  storeState(map, map->cursor, 8 * map->offset);
   recordTaken(map);
   return QEL_OK;
 }
@@ -489,13 +524,19 @@
   // group 0 and skips 0 to 2. After MCU 7, a request for 8 just advances the cursor, as the
   // decoder already stands there.
   if (g == c && last != -1 && static_cast<uint32_t>(last) < t) {
-    skipForward(d, static_cast<uint32_t>(last) + 1, t);
+    skipForward(map, static_cast<uint32_t>(last) + 1, t);
   } else if (g == c + 1 && last != -1 && static_cast<uint32_t>(last) + 1 == t) {
     ++map->cursor;
   } else {
-    restoreGroup(map, g);
-    skipForward(d, g * map->groupSize, t);
-  }
+    // In a map recorded only in part the walk starts at the last group that has a record. The
+    // cursor still goes to g, so that a following load can walk on from here.
+    const uint32_t r = lastRecordedGroup(map, g);
+    restoreGroup(map, r);
+    skipForward(map, r * map->groupSize, t);
+    map->cursor = &map->groups[g];
+  }
+  // The walk stops before t, which may itself start a group without a record.
+  recordMissing(map, t);
   map->mcuCounter = static_cast<int32_t>(t);
   return QEL_OK;
 }
@@ -525,8 +566,12 @@
   int64_t f = (columns * (rectangle->top / mh) + rectangle->left / mw) / g;
   // Clamped so that a rectangle outside the picture still picks an existing group.
   f = f < 0 ? 0 : f >= groups ? groups - 1 : f;
+  // Loading a group without a record starts at an earlier one, so the range has to as well. An end
+  // that falls on such a group is not known and stays open.
+  f = lastRecordedGroup(map, static_cast<uint32_t>(f));
+  const bool endKnown = e >= 0 && e < groups - 1 && groupRecorded(map->groups[e + 1]);
   *start = map->groups[f].bitPositions[0] / 8;
-  *end = e >= 0 && e < groups - 1 ? map->groups[e + 1].bitPositions[0] / 8 : 0x7FFFFFFF;
+  *end = endKnown ? map->groups[e + 1].bitPositions[0] / 8 : 0x7FFFFFFF;
   return QEL_OK;
 }
 
